The person and institution tests say too little when a delete or a load fails. An unreadable reference count also counts as a reference, so the refused-delete cases can pass without the inserted row being the cause. The account case checks only that the delete returns false, and the failed-load check skips the address, contact, icon and birth. Make these tests show that a refusal comes from the reference, changes nothing and ends with the reference, and that an object is usable after a failure. Failing cases should identify the table and column, and broken test setup should be reported clearly.

The tests around failed operations on TPersonOrg and TInstitution check the return value and a few fields, and some of them cannot tell a correct failure from a wrong one. The operations concerned are a delete that is refused because something refers to the row, and a load whose key does not exist. I want each of these tests to fail when the program fails for the wrong reason, and to say what went wrong.

The most important weakness is in KeepAnInstitutionFromBeingDeleted. It saves a bank, inserts one referring row, and expects IsReferenced to be true and Delete to be false. The header states that a count which cannot be read counts as a reference. If one count inside IsReferenced were broken, for example by a wrong column name, IsReferenced would be true for every bank. All eleven cases would then still pass, although the inserted row would have nothing to do with the result.

Take the case for the Insurer column of TBInsure and suppose that the bank gets ID 1. The present lines run the insert with the values 50 and 1, then see IsReferenced give true and Delete give false. With a broken count they see exactly the same two results. With the new lines, IsReferenced is first called before the insert and must give false. A working program gives false there and the case goes on, while a broken count gives true and the case stops with the message that nothing refers to the bank yet.

The check before the insert covers the start of the case, and I also want to cover its end. After the refusal, the case deletes the referring row and expects IsReferenced to be false and Delete to succeed. This shows that the refusal depended on that row and does not stick to the object. It also checks the recovery a user would go through: remove the use, then delete the institution.

To remove the referring row, the test has to know its table and column, and the present parameter is only a complete insert statement. I could cut the table and column out of the statement text, but parsing SQL in a test is fragile. Building the insert from a table and a column does not work evenly either, because the transaction tables also take a TransType and TBStdAcct takes a Name and an AcctType. So each parameter becomes a small PersonUse struct that holds the table, the column and the unchanged insert statement.

The struct also helps the failure output. The cases have no name generator today, so they are told apart by their index, and a reader has to count through the list to find the seventh one. With UseName, the Insurer case ends in TBInsure_Insurer. The table and column pairs are all different and contain only letters, so together with the underscore they are valid and unique googletest parameter names. Anyone who filters on the numeric suffix has to use the new names.

Moving from const char* to a struct has one side effect that I have to handle. Googletest prints a C string parameter as text, but it prints an unknown struct as raw bytes, which here would be mostly pointer values. That would make the messages worse than they are now. A short PrintTo function writes the insert statement, so the failing statement still appears in the output. It needs the ostream header.

The second refused delete is the one caused by a saved account whose detail names the bank. That test only expects Delete to return false. A Delete that removed the row, or cleared the object, and then returned false would pass. The parametrised test already checks the stored row, the name and the change counter, so the two tests ask different things of the same behaviour.

I put the common checks into ExpectDeleteRefused, a member of the fixture, and call it from both tests. It records the ID, the type, the name and the counter, expects IsReferenced to be true and Delete to be false, and then compares everything again. It compares the stored name as well as the number of rows, so a row that survives with changed content is noticed. Because the failures are reported from lines inside the helper, a SCOPED_TRACE adds the person's name and ID.

For this the alias Persons becomes a class derived from test::LedgerBook, and PersonReferences derives from Persons. The alternative is a free function, but Value and Count are protected members of the fixture, so a free function could not call them. The existing tests keep their suite name and need no change because of the new class.

After the refused delete in the account test, I also save the bank with a new address. TBaseObject promises that a failed Save or Delete gives the object its old ID back. If the ID were lost, this save would insert a second bank instead of updating the first one. The test therefore expects the save to succeed, the ID to stay the same and the stored address to be the new one.

The failed load has a similar gap. After Load(b + 100) the present lines check Loaded, ID, Name and Type, although their comment says that the object is cleared entirely. The object held person a just before, with the address 甲地址, the contact 甲电话 and the icon 4. If Load left that address in place, the present lines would pass. The new lines expect an empty address and contact and an icon and a birth of 0. They then save the object as a new person 丙, and expect that the ID differs from a.ID and that the row of a still holds 甲银行.

Two places in the setup turn a problem into a bare exception. Value gives an empty text when there is no row, so std::stoi would throw an invalid_argument that says nothing about the missing person 乙. StoredId counts the rows of that name first, reports the name and the count when the count is not one, and returns 0, after which the test stops. Likewise, value() on an empty optional from EncodeDateTime would throw, whereas an assertion names the date that did not encode.

I considered provoking an engine error directly, for example by dropping a table, because that would exercise the unreadable count itself. Whether the book engine accepts such a statement still has to be checked, so I leave that approach out. The new checks use only ordinary inserts, deletes, saves and loads. Finally, the deleted institution's key must no longer load: Load returns false, and the object keeps ID 0 and is not marked as loaded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "book/change_counter.h"
@@ -19,7 +20,39 @@
 namespace quillo {
 namespace {
 
-using Persons = test::LedgerBook;
+class Persons : public test::LedgerBook {
+ protected:
+  // The ID of the one person named `name`. Reports a failure and gives 0 when the book holds no
+  // such person or several.
+  int StoredId(const std::string& name) {
+    const std::string filter = "TBPerson where Name=\"" + name + "\"";
+    const std::string rows = Count(filter);
+    if (rows != "1") {
+      ADD_FAILURE() << "expected one person named " << name << ", the book holds " << rows;
+      return 0;
+    }
+    return std::stoi(Value("select ID from " + filter));
+  }
+
+  // Tries to delete a saved person that something refers to. The refusal must leave the object,
+  // its row and the change counter as they were.
+  void ExpectDeleteRefused(TPersonOrg& person) {
+    const int id = person.ID;
+    const int type = person.Type;
+    const std::string name = person.Name;
+    const std::string row = Format("TBPerson where ID=%d", {id});
+    const int counter = ChangeCounter();
+    SCOPED_TRACE(Format("refused delete of %s, ID %d", {name, id}));
+    EXPECT_TRUE(person.IsReferenced());
+    EXPECT_FALSE(person.Delete());
+    EXPECT_EQ(person.ID, id);
+    EXPECT_EQ(person.Type, type);
+    EXPECT_EQ(person.Name, name);
+    EXPECT_EQ(Count(row), "1");
+    EXPECT_EQ(Value("select Name from " + row), name);
+    EXPECT_EQ(ChangeCounter(), counter);
+  }
+};
 
 TEST_F(Persons, SaveCutsTheTextsAndKeepsType) {
   TPersonOrg person;
@@ -30,7 +63,9 @@
   // it, leaving exactly the 49 letters.
   person.Address = std::string(49, 'a') + "路";
   person.Connect = "电话\"1\"";
-  person.Birth = EncodeDateTime({1975, 8, 9}).value();
+  const auto birth = EncodeDateTime({1975, 8, 9});
+  ASSERT_TRUE(birth.has_value()) << "1975-08-09 does not encode";
+  person.Birth = *birth;
   person.SexFlag = true;
   person.Icon = 5;
   ASSERT_TRUE(person.Save());
@@ -101,7 +136,8 @@
   // B is written with raw SQL so it has none of A's address, contact, icon, birth or sex values; a
   // load that only overwrote present columns would show A's leftovers.
   Exec("insert into TBPerson(Name,Type,Sex) values(\"乙\",1,1)");
-  const int b = std::stoi(Value("select ID from TBPerson where Name=\"乙\""));
+  const int b = StoredId("乙");
+  ASSERT_GT(b, 0);
 
   TPersonOrg person;
   ASSERT_TRUE(person.Load(a.ID));
@@ -123,40 +159,85 @@
   EXPECT_EQ(person.ID, 0);
   EXPECT_EQ(person.Name, "");
   EXPECT_EQ(person.Type, 0);
+  EXPECT_EQ(person.Address, "");
+  EXPECT_EQ(person.Connect, "");
+  EXPECT_EQ(person.Icon, 0);
+  EXPECT_EQ(person.Birth, 0.0);
+
+  // After the failed load the object saves as a new person and leaves A's row alone.
+  person.Type = 1;
+  person.Name = "丙";
+  ASSERT_TRUE(person.Save());
+  EXPECT_NE(person.ID, a.ID);
+  EXPECT_EQ(Value(Format("select Name from TBPerson where ID=%d", {person.ID})), "丙");
+  EXPECT_EQ(Value(Format("select Name from TBPerson where ID=%d", {a.ID})), "甲银行");
+}
+
+// One column that refers to a person, with an insert whose %d becomes the person's ID in it.
+struct PersonUse {
+  const char* table;
+  const char* column;
+  const char* insert;
+};
+
+// Shows the statement, not the struct's bytes, when a case fails.
+void PrintTo(const PersonUse& use, std::ostream* out) { *out << use.insert; }
+
+// Names a case after its column, as in TBInsure_Owner.
+std::string UseName(const ::testing::TestParamInfo<PersonUse>& info) {
+  return std::string(info.param.table) + "_" + info.param.column;
 }
 
 // Every place that refers to a person keeps it from being deleted.
-class PersonReferences : public test::LedgerBook,
-                         public ::testing::WithParamInterface<const char*> {};
-
-// Each parameter is an insert whose %d becomes the bank's ID in one referring column. The refused
-// delete must leave the row, the object's fields and the change counter unchanged.
+class PersonReferences : public Persons, public ::testing::WithParamInterface<PersonUse> {};
+
+// The delete is refused while the referring row exists and succeeds once that row is gone.
 TEST_P(PersonReferences, KeepAnInstitutionFromBeingDeleted) {
+  const PersonUse& use = GetParam();
   TInstitution bank;
   bank.Name = "工商银行";
   ASSERT_TRUE(bank.Save());
-  Exec(Format(GetParam(), {bank.ID}));
-  const int counter = ChangeCounter();
-  EXPECT_TRUE(bank.IsReferenced());
-  EXPECT_FALSE(bank.Delete());
-  EXPECT_EQ(Count(Format("TBPerson where ID=%d", {bank.ID})), "1");
+  const int id = bank.ID;
+  // A count that cannot be read also counts as a reference, so the bank must start out free.
+  ASSERT_FALSE(bank.IsReferenced()) << "nothing refers to the bank yet";
+
+  const std::string uses = Format("%s where %s=%d", {use.table, use.column, id});
+  Exec(Format(use.insert, {id}));
+  ASSERT_EQ(Count(uses), "1") << uses;
+  ExpectDeleteRefused(bank);
   EXPECT_EQ(bank.Name, "工商银行");
-  EXPECT_EQ(ChangeCounter(), counter);
+  EXPECT_EQ(Count(uses), "1") << "the refused delete touched " << uses;
+
+  Exec("delete from " + uses);
+  EXPECT_FALSE(bank.IsReferenced()) << "still referenced without " << uses;
+  EXPECT_TRUE(bank.Delete());
+  EXPECT_EQ(Count(Format("TBPerson where ID=%d", {id})), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, PersonReferences,
-    ::testing::Values("insert into TBAcctDetail(AcctID,InstitutionID) values(50,%d)",
-                      "insert into TBDebtAcct(AcctID,Creditor) values(50,%d)",
-                      "insert into TBDebtAcct(AcctID,Cautionern) values(50,%d)",
-                      "insert into TBInsure(AcctID,Owner) values(50,%d)",
-                      "insert into TBInsure(AcctID,Beneficiary) values(50,%d)",
-                      "insert into TBInsure(AcctID,Insurer) values(50,%d)",
-                      "insert into TBInsure(AcctID,Institution) values(50,%d)",
-                      "insert into TBOldTransaction(ID,TransType,PersonID) values(50,1,%d)",
-                      "insert into TBPlanTransaction(ID,TransType,PersonID) values(50,1,%d)",
-                      "insert into TBTransaction(ID,TransType,PersonID) values(50,1,%d)",
-                      "insert into TBStdAcct(Name,AcctType,Owner) values(\"户\",1,%d)"));
+    ::testing::Values(
+        PersonUse{"TBAcctDetail", "InstitutionID",
+                  "insert into TBAcctDetail(AcctID,InstitutionID) values(50,%d)"},
+        PersonUse{"TBDebtAcct", "Creditor",
+                  "insert into TBDebtAcct(AcctID,Creditor) values(50,%d)"},
+        PersonUse{"TBDebtAcct", "Cautionern",
+                  "insert into TBDebtAcct(AcctID,Cautionern) values(50,%d)"},
+        PersonUse{"TBInsure", "Owner", "insert into TBInsure(AcctID,Owner) values(50,%d)"},
+        PersonUse{"TBInsure", "Beneficiary",
+                  "insert into TBInsure(AcctID,Beneficiary) values(50,%d)"},
+        PersonUse{"TBInsure", "Insurer", "insert into TBInsure(AcctID,Insurer) values(50,%d)"},
+        PersonUse{"TBInsure", "Institution",
+                  "insert into TBInsure(AcctID,Institution) values(50,%d)"},
+        PersonUse{"TBOldTransaction", "PersonID",
+                  "insert into TBOldTransaction(ID,TransType,PersonID) values(50,1,%d)"},
+        PersonUse{"TBPlanTransaction", "PersonID",
+                  "insert into TBPlanTransaction(ID,TransType,PersonID) values(50,1,%d)"},
+        PersonUse{"TBTransaction", "PersonID",
+                  "insert into TBTransaction(ID,TransType,PersonID) values(50,1,%d)"},
+        PersonUse{"TBStdAcct", "Owner",
+                  "insert into TBStdAcct(Name,AcctType,Owner) values(\"户\",1,%d)"}),
+    UseName);
 
 TEST_F(Persons, AnInstitutionInUseByAnAccountCannotBeDeletedAndAFreeOneCan) {
   TInstitution bank;
@@ -166,7 +247,13 @@
   account.Detail().InstitutionID = bank.ID;
   ASSERT_TRUE(account.Save());
   // A saved account whose detail names the bank blocks the delete, just as the raw rows above do.
-  EXPECT_FALSE(bank.Delete());
+  const int bank_id = bank.ID;
+  ExpectDeleteRefused(bank);
+  // The refused object still stands for its row: a save updates it instead of adding a bank.
+  bank.Address = "新地址";
+  ASSERT_TRUE(bank.Save());
+  EXPECT_EQ(bank.ID, bank_id);
+  EXPECT_EQ(Value(Format("select Address from TBPerson where ID=%d", {bank_id})), "新地址");
 
   TInstitution free;
   free.Name = "农业银行";
@@ -179,6 +266,11 @@
   EXPECT_EQ(free.ID, 0);
   EXPECT_EQ(free.Name, "");
   EXPECT_EQ(ChangeCounter(), counter + 1);
+  // The deleted key no longer loads.
+  TInstitution gone;
+  EXPECT_FALSE(gone.Load(id));
+  EXPECT_FALSE(gone.Loaded);
+  EXPECT_EQ(gone.ID, 0);
 }
 
 }  // namespace
